The family check accepts a marriage whose end date cannot be right. Report an end date that falls before the marriage date, before a partner's birth or after a partner's death, in Dutch and English. If the marriage date already breaks the same birth or death limit for that partner, that one finding is enough.

In Test::Part the end date of a partnership is only tested for being a date at all, through Geen_Datm(p.st_tren()). The marriage date gets more: its range trbg is compared with the birth and death of both partners. A real but impossible end date therefore passes in silence, although it is the same kind of slip, usually a mistyped year. I want st_tren() held against the dates that the function already has at hand.

I compute a second Rand for the end date next to trbg and compare it with Voor, as the marriage date is compared. Comparing the texts or single QDate values would be simpler, but a date with an unknown day or month would then probably give false findings. Voor on two Rand values should answer true only when the order is certain. An empty or invalid end date should give an invalid Rand and so no further finding; that still has to be confirmed in Datm_Rand. The comparison with the marriage date stands before the loop, because it concerns the couple and should appear once, even when a partner is unknown.

Take a marriage on 12-05-1950 with end date 03-02-1940 and partners born in 1920 who have no date of death. The present lines report nothing. The new lines give "end date 03-02-1940 is before the date of marriage 12-05-1950" in English. If a partner A0001 dies on 01-03-1960 and the end date is 01-03-1970, the new lines report that the end date is after A0001 died on 01-03-1960. An end date equal to the day of death stays silent.

Inside the loop the new comparisons are else branches. If the marriage itself comes after a partner's death, a later end date follows from the same mistake, and a second message would add little. The new findings are mistakes, not information, so telgboek-check and the viewer, which both call Test_Fami, receive them as such. The new entries in ar_test_text must stand in the same position as in Text_Nr, since the table is indexed by it. Tests should pin down each of the three findings, the equal-date case, an end date of "??-??-1950" with a marriage in May 1950, which should stay silent, and the single finding when the marriage date is already wrong.

@@ -26,6 +26,9 @@
     T_OVER_VOOR_GEBO,
     T_TROU_VOOR_GEBO,
     T_TROU_NA_OVER,
+    T_TREN_VOOR_TRBG,
+    T_TREN_VOOR_GEBO,
+    T_TREN_NA_OVER,
     T_OUDR_JONG,
     T_KIND_VOOR_12,
     T_KIND_NA_MOED,
@@ -54,6 +57,9 @@
     {"overleden op %1, voor de geboorte op %2", "died on %1, before being born on %2"},
     {"getrouwd op %1, voor de geboorte van %2 op %3", "married on %1, before %2 was born on %3"},
     {"getrouwd op %1, na het overlijden van %2 op %3", "married on %1, after %2 died on %3"},
+    {"einddatum %1 ligt voor de trouwdatum %2", "end date %1 is before the date of marriage %2"},
+    {"einddatum %1 ligt voor de geboorte van %2 op %3", "end date %1 is before %2 was born on %3"},
+    {"einddatum %1 ligt na het overlijden van %2 op %3", "end date %1 is after %2 died on %3"},
     {"ouder %1, geboren op %2, is jonger dan kind %3, geboren op %4",
      "parent %1, born on %2, is younger than child %3, born on %4"},
     {"kind %1, geboren op %2, kwam voordat ouder %3 (geboren op %4) 12 jaar was",
@@ -179,15 +185,23 @@
         Meld_Part(k, T(T_GEEN_DATM).arg(T(T_TRBG), p.st_trbg()));
     if (Geen_Datm(p.st_tren()))
         Meld_Part(k, T(T_GEEN_DATM).arg(T(T_TREN), p.st_tren()));
-    const Rand trbg = Datm_Rand(p.st_trbg());
+    const Rand trbg = Datm_Rand(p.st_trbg()), tren = Datm_Rand(p.st_tren());
+    if (Voor(tren, trbg))
+        Meld_Part(k, T(T_TREN_VOOR_TRBG).arg(p.st_tren(), p.st_trbg()));
     for (uint32_t i : {p.wd_cod1, p.wd_cod2}) {
         if (!fa.Pers_Echt(i))
             continue;
         const rd_pers &partner = fa.ar_pers[i];
-        if (Voor(trbg, Datm_Rand(partner.st_gebo())))
+        // The end date is named only where the marriage date is not already.
+        const Rand gebo = Datm_Rand(partner.st_gebo()), over = Datm_Rand(partner.st_over());
+        if (Voor(trbg, gebo))
             Meld_Part(k, T(T_TROU_VOOR_GEBO).arg(p.st_trbg(), partner.st_code(), partner.st_gebo()));
-        if (Voor(Datm_Rand(partner.st_over()), trbg))
+        else if (Voor(tren, gebo))
+            Meld_Part(k, T(T_TREN_VOOR_GEBO).arg(p.st_tren(), partner.st_code(), partner.st_gebo()));
+        if (Voor(over, trbg))
             Meld_Part(k, T(T_TROU_NA_OVER).arg(p.st_trbg(), partner.st_code(), partner.st_over()));
+        else if (Voor(over, tren))
+            Meld_Part(k, T(T_TREN_NA_OVER).arg(p.st_tren(), partner.st_code(), partner.st_over()));
     }
 
     const QStringList code = Kind_Code(p.st_kind());
